The tests never check patch_room, although callers rely on it to size the memory in which a patch is applied. Check the room it names for images smaller than the result and for larger ones. Also check that each hand-written good patch gives its target in the caller's memory with exactly that room.

The parameterized Apply suite has one check, GivesTheTarget, and it goes through the `apply` helper, which takes a patch and a source and returns a new image. The in-place test chooses its room by hand: a UPS patch fills `m.size()` bytes and returns 10, and an IPS patch is refused when the room is one byte less than the 12 the result needs. Nothing ties these numbers to `patch_room`, the function a caller would ask. It promises the larger of the image's size and the largest the patch makes of it. If it came out one too small, a caller who trusted it would get a `std::length_error` on a sound patch, and these tests would still pass.

I want two kinds of check, because each misses something the other catches. Exact values pin the promise itself: for `ips`, an 8-byte image must give 12, while a 16-byte image must give 16, since the image is then already larger than what the patch writes. For `ups`, both 8 and 10 must give 10, so the direction in which the patch is applied does not matter. Applying in place with that room then shows that the number is sufficient as well as equal to what the description says.

For the second kind I reuse the existing ApplyCase rows rather than write new patches, so every row that GivesTheTarget covers is also applied in place. A separate TEST_P keeps a failure there distinct from a failure of the overload that returns a new image. A room figure that is too large would slip through this check, which is another reason to keep the exact values.

The memory is filled with 0xEE before the source is copied in, so a byte the patch should have set or cleared shows up as ee. The room has to be checked against the source's size before that copy, otherwise a figure that is too small would make the test write past its own buffer. The result can be shorter than the room, so I compare only the number of bytes `apply_patch` returns, after checking that this number fits. An empty source needs no special handling, because the copy then does nothing.

@@ -185,6 +185,20 @@
   EXPECT_EQ(shown(apply(c.patch, c.source)), shown(c.expected));
 }
 
+// The same in the caller's memory, with exactly the room patch_room names.
+TEST_P(Apply, FitsInTheRoomNamed) {
+  const ApplyCase& c = GetParam();
+  const std::size_t room = patch_room(read_patch(c.patch.data(), c.patch.size()), c.source.size());
+  ASSERT_GE(room, c.source.size());
+  Bytes m(room, 0xEE);
+  std::copy(c.source.begin(), c.source.end(), m.begin());
+  const std::size_t made =
+      apply_patch(c.patch.data(), c.patch.size(), m.data(), c.source.size(), m.size());
+  ASSERT_LE(made, room);
+  m.resize(made);
+  EXPECT_EQ(shown(m), shown(c.expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(Written, Apply, ::testing::ValuesIn(apply_cases()));
 
 // Applied in the caller's memory, which holds whatever it held before: the
@@ -214,6 +228,12 @@
   m = memory_with(kSource, 10);
   ASSERT_EQ(apply_patch(ups.data(), ups.size(), m.data(), 8, m.size()), 10U);
   EXPECT_EQ(shown(m), shown(ups_target));
+
+  // The room to ask for: the size of the result, or the image's own size where that is larger.
+  EXPECT_EQ(patch_room(read_patch(ips.data(), ips.size()), 8), 12U);
+  EXPECT_EQ(patch_room(read_patch(ips.data(), ips.size()), 16), 16U);
+  EXPECT_EQ(patch_room(read_patch(ups.data(), ups.size()), 8), 10U);
+  EXPECT_EQ(patch_room(read_patch(ups.data(), ups.size()), 10), 10U);
 
   // One byte less than the 12 the result needs. The comparison after the throw covers the 0xEE
   // tail as well as the image.
